ParseDateText rejects dates that FormatShortDate itself writes once the short date format spells out the month or the weekday. With "ddd, d. MMM yyyy" a day is written as "So, 20. Apr 2025", and reading that text back fails as not a valid date. Users with such a format should be able to enter dates in its layout, provided the numbers do not run into one another. Short and long names should both count, in either ASCII case, and a year left off the end means the current year. A weekday that contradicts the date makes the text invalid. Texts accepted today, and the written output, must stay the same.

The two public functions disagree about what a date in the user's format looks like. FormatShortDate handles runs of more than two letters d or m by writing names from settings.shortMonthNames, longMonthNames, shortDayNames and longDayNames. ReadDate uses only settings.format, to choose an order, and settings.separator. It starts with scan.ReadNumber() and gives up when there is no number, so it never compares the text with a name.

Take the format "ddd, d. MMM yyyy" with '.' as separator and German names. FormatShortDate writes Easter 2025 as "So, 20. Apr 2025". When ParseDateText gets that text back, the first ReadNumber meets the letter S, ReadDate returns nullopt, and Raise reports "'So, 20. Apr 2025' is not a valid date". Leaving out the weekday does not help: for "20. Apr 2025" the number 20 and the separator are read, but the second ReadNumber meets the letter A.

I could teach ReadDate to accept a name wherever it now expects a number. That does not go far enough, because a format with names usually contains more than separators: a comma after the weekday, blanks, or quoted words such as 'de'. ReadDate knows nothing of these. The format already describes the whole layout, so the sound approach is to go through the format and the text side by side.

Going through the format is what the loop in FormatShortDate does today. It takes quoted text, the '/' that stands for the separator, single literal characters, and runs of d, m or y. A second copy of those rules in the reader would sooner or later drift from the first. I therefore move them into one helper, TakePart, which returns a FormatPart and advances the index. Both directions then share one understanding of the format.

A FormatPart needs only a letter and a text. The letter is 'd', 'm' or 'y' for a run, and '\0' for anything written as it stands. The separator belongs to the second group, because TakePart can return a view of settings.separator as its text. An unclosed quote still takes the rest of the format, since std::min bounds the result of find by format.size(). The code in FormatShortDate that writes numbers and names keeps its conditions and only receives letter and run from the part.

The order of the two readings matters for compatibility. ParseDateText still calls ReadDate first, and only a text that ReadDate rejects goes on to the new ReadSpelledDate. Every text that is accepted today therefore keeps its value, even under a format with names. I also require that at least one name has actually been read, so a purely numeric text that fails today does not become valid by this route. Under formats such as the "d/M/yy" that the unit tests use, there is no name to read and nothing changes.

For names, the scanner tries the short and the long list and takes the longest match. The longest match is important because "Apr" is the beginning of "April": if the short name won, "il" would be left over and the next step would fail. Trying both lists also lets a user type "April" where the format says MMM. EqualsIgnoringAsciiCase does the comparison, so "apr" is accepted, while bytes above 127 must match exactly. An empty name can never match, because a match must be longer than the best one so far, which starts at length zero.

Blanks should be lenient. The scanner already skips them before a wanted character, so ReadLiteral asks only for the other characters of a literal and treats its blanks as optional. "So,20.Apr 2025" then reads like the fully spaced text. This also covers a separator that is itself a blank, because ReadLiteral does not demand it. Other literal characters, the comma included, remain required as long as the text goes on.

A missing year already means currentYear, according to the contract of ParseDateText. The new reading follows this by stopping as soon as month and day are known and the text is used up. With "d. MMM yyyy" and 2026 as the current year, "20. April" gives 20 April 2026, where today it fails. A format without any year letters ends in the same fallback. A year of one or two digits must fall into the same window as in numeric dates, so I move that choice into FullYear and use it in both readings.

A weekday tells nothing new about the date, but it can contradict it. "Mo, 20. Apr 2025" names a Monday, while that day is a Sunday. Ignoring the conflict would mean quietly choosing one half of what the user typed, so I reject the text. WeekdaySundayFirst counts from 1 for Sunday, and the day names are stored Sunday first, so the place that ReadName returns, also counted from 1, compares directly. The same principle applies when a format holds a field twice, such as M and MMM: both values must agree.

This has a consequence for formats without a year. "Sonntag 20 April", written with "dddd d MMMM", reads back as 20 April 2025 when the current year is 2025. With 2026 as the current year it is rejected, because 20 April 2026 is a Monday. I consider that right: the text has no year, the contract supplies the current one, and the weekday then shows that a different day was meant.

Tracing "So, 20. Apr 2025" through the new code: ReadName gives 1 for "So", the comma matches, the day is 20, the dot matches, "Apr" gives 4, and the year has four digits, so it stays 2025. ValidDayValue checks the date with IsValidDate before encoding it, the same check that ReadDate makes today, and both readings now share it. The weekday of that date is 1, which agrees, so the text yields the day it was written from. An impossible date such as "So, 31. Apr 2025" still ends in the familiar EConvertError message.

One limit remains. ReadNumber has no width, so in a format like "MMMddyyyy" the digits of the day and the year run together and the text is rejected. Such a layout fails today as well, and I would rather leave it rejected than guess where the day ends. A format that sets a name or a literal between its numbers does not have the problem.

A test should write Easter 2025 with "ddd, d. MMM yyyy" and read it back, then do the same with a long month name and with a quoted word in the format. It should also pin "20. April" with the year left out, a name in lower case, the contradicting Monday, and a numeric date such as "20.4.2025" under a format that begins with d and spells out the month. The present expectations for FormatShortDate, including the zero date " 0  00", guard the shared TakePart. Callers need no change, because both public signatures stay as they are.

@@ -1,6 +1,8 @@
 // Reading and writing dates with the short date format and date separator.
 #include "calendar/DateText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -66,6 +68,33 @@
     return false;
   }
 
+  // The characters of literal in turn; its blanks may be missing in the text.
+  bool ReadLiteral(std::string_view literal) {
+    for (char c : literal)
+      if (c != ' ' && !ReadChar(c)) return false;
+    return true;
+  }
+
+  // The place, from 1, of the longest short or long name that comes next after
+  // blanks, ASCII case ignored.
+  template <size_t N>
+  std::optional<int64_t> ReadName(const std::array<std::string, N>& shortNames,
+                                  const std::array<std::string, N>& longNames) {
+    SkipBlanks();
+    const std::string_view rest = text_.substr(pos_);
+    size_t length = 0, place = 0;
+    for (const auto* names : {&shortNames, &longNames}) {
+      for (size_t i = 0; i < N; ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() > length && EqualsIgnoringAsciiCase(rest.substr(0, name.size()), name))
+          length = name.size(), place = i + 1;
+      }
+    }
+    if (length == 0) return std::nullopt;
+    pos_ += length;
+    return static_cast<int64_t>(place);
+  }
+
   bool AtEnd() const { return pos_ == text_.size(); }
 
  private:
@@ -82,10 +111,22 @@
   return windowed < base ? windowed + 100 : windowed;
 }
 
+// The year a number in a date text means.
+int64_t FullYear(const Number& number, int32_t currentYear) {
+  return number.digits <= 2 ? WindowedYear(number.value, currentYear) : number.value;
+}
+
+std::optional<double> ValidDayValue(int64_t year, int64_t month, int64_t day) {
+  if (!IsValidDate(year, month, day)) return std::nullopt;
+  return EncodeDayValue(static_cast<int32_t>(year), static_cast<uint16_t>(month),
+                        static_cast<uint16_t>(day));
+}
+
 std::optional<double> ReadDate(std::string_view text, const platform::ShortDateSettings& settings,
                                int32_t currentYear) {
   const DateOrder order = OrderOf(settings.format);
   Scanner scan(text);
+  // Numbers only; a text with names in it is left to ReadSpelledDate.
   const std::optional<Number> first = scan.ReadNumber();
   if (!first || !scan.ReadChar(settings.separator)) return std::nullopt;
   const std::optional<Number> second = scan.ReadNumber();
@@ -109,7 +150,7 @@
         yearNumber = *first, month = second->value, day = third->value;
         break;
     }
-    year = yearNumber.digits <= 2 ? WindowedYear(yearNumber.value, currentYear) : yearNumber.value;
+    year = FullYear(yearNumber, currentYear);
   } else if (order == DateOrder::DayMonthYear) {
     day = first->value, month = second->value;
   } else {
@@ -117,9 +158,8 @@
   }
   if (third || !separatorTaken) scan.ReadChar(settings.separator);
   scan.SkipBlanks();
-  if (!scan.AtEnd() || !IsValidDate(year, month, day)) return std::nullopt;
-  return EncodeDayValue(static_cast<int32_t>(year), static_cast<uint16_t>(month),
-                        static_cast<uint16_t>(day));
+  if (!scan.AtEnd()) return std::nullopt;
+  return ValidDayValue(year, month, day);
 }
 
 void AppendNumber(std::string& out, int64_t value, int width) {
@@ -136,11 +176,75 @@
   return n;
 }
 
+// A piece of the short date format: a run of the letter 'd', 'm' or 'y', or,
+// with the letter '\0', text that is written as it is.
+struct FormatPart {
+  char letter;
+  std::string_view text;
+};
+
+// The part at format[i], with i moved behind it; "/" gives the separator.
+FormatPart TakePart(const platform::ShortDateSettings& settings, size_t& i) {
+  const std::string_view format = settings.format;
+  const char c = format[i];
+  if (c == '"' || c == '\'') {
+    const size_t start = i + 1;
+    const size_t end = std::min(format.find(c, start), format.size());
+    i = std::min(end + 1, format.size());
+    return {'\0', format.substr(start, end - start)};
+  }
+  const char letter = AsciiLower(c);
+  const bool isField = letter == 'd' || letter == 'm' || letter == 'y';
+  const std::string_view taken = format.substr(i, isField ? RunLength(format, i) : 1);
+  i += taken.size();
+  if (c == '/') return {'\0', std::string_view(&settings.separator, 1)};
+  return {isField ? letter : '\0', taken};
+}
+
+// A date in the layout of the format, with the month or the weekday as a name.
+// The text may end once month and day are read; a weekday must fit the date.
+std::optional<double> ReadSpelledDate(std::string_view text,
+                                      const platform::ShortDateSettings& settings,
+                                      int32_t currentYear) {
+  Scanner scan(text);
+  std::optional<int64_t> year, month, day, weekday;
+  bool spelled = false;
+  for (size_t i = 0; i < settings.format.size();) {
+    scan.SkipBlanks();
+    if (month && day && scan.AtEnd()) break;
+    const FormatPart part = TakePart(settings, i);
+    if (part.letter == '\0') {
+      if (!scan.ReadLiteral(part.text)) return std::nullopt;
+      continue;
+    }
+    const bool isName = part.letter != 'y' && part.text.size() > 2;
+    std::optional<int64_t> value;
+    if (isName) {
+      value = part.letter == 'm' ? scan.ReadName(settings.shortMonthNames, settings.longMonthNames)
+                                 : scan.ReadName(settings.shortDayNames, settings.longDayNames);
+    } else if (const std::optional<Number> number = scan.ReadNumber()) {
+      value = part.letter == 'y' ? FullYear(*number, currentYear) : number->value;
+    }
+    std::optional<int64_t>& field =
+        part.letter == 'y' ? year : part.letter == 'm' ? month : isName ? weekday : day;
+    // A field that the format holds twice must have the same value each time.
+    if (!value || field.value_or(*value) != *value) return std::nullopt;
+    field = value;
+    spelled = spelled || isName;
+  }
+  scan.SkipBlanks();
+  if (!spelled || !month || !day || !scan.AtEnd()) return std::nullopt;
+  const std::optional<double> date = ValidDayValue(year.value_or(currentYear), *month, *day);
+  if (date && weekday && *weekday != WeekdaySundayFirst(*date)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 double ParseDateText(std::string_view text, const platform::ShortDateSettings& settings,
                      int32_t currentYear) {
-  const std::optional<double> date = ReadDate(text, settings, currentYear);
+  std::optional<double> date = ReadDate(text, settings, currentYear);
+  if (!date) date = ReadSpelledDate(text, settings, currentYear);
   if (!date) Raise(kEConvertError, "'" + std::string(text) + "' is not a valid date");
   return *date;
 }
@@ -152,26 +256,13 @@
   const std::string_view format = settings.format;
   std::string out;
   for (size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = format.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? format.size() : close;
-      out.append(format.substr(i + 1, end - i - 1));
-      i = end == format.size() ? end : end + 1;
+    const FormatPart part = TakePart(settings, i);
+    if (part.letter == '\0') {
+      out += part.text;
       continue;
     }
-    if (c == '/') {
-      out += settings.separator;
-      ++i;
-      continue;
-    }
-    const char letter = AsciiLower(c);
-    if (letter != 'd' && letter != 'm' && letter != 'y') {
-      out += c;
-      ++i;
-      continue;
-    }
-    const size_t run = RunLength(format, i);
+    const char letter = part.letter;
+    const size_t run = part.text.size();
     if (letter == 'y') {
       AppendNumber(out, run <= 2 ? date.year % 100 : date.year, run <= 2 ? 2 : 4);
     } else if (run <= 2) {
@@ -184,7 +275,6 @@
         out += (run == 3 ? settings.shortDayNames
                          : settings.longDayNames)[WeekdaySundayFirst(value) - 1];
     }
-    i += run;
   }
   return out;
 }
